A project file dropped on the main window should load, as one chosen through File > "Open.." does. Today the application hands the window no way to open a dropped project. A drop during a render should wait until the window is free.

ProvideWindowServices fills in quit, quitting, scratchFolder and installMenus, then passes the struct to Window1::SetServices. WindowServices also has an openProject callback, meant for a project dropped on the window, and nothing here assigns it. It therefore stays an empty std::function, and the window has nothing to call when a project is dropped. Probably the window checks for that and ignores the drop, but that side still has to be checked.

The behaviour I want already exists in LoadWhenFree. It returns on an empty name, looks up the open window, and goes through RunUserAction, which runs the load now or after the request or render under way. Inside that action it checks TheApp() and calls LoadProject on the folder item. Its signature already fits the callback, so I can assign the function directly. Calling LoadProject straight from the callback would be shorter, but it could replace the settings in the middle of a render. A second copy of the RunUserAction wrapper would only be one more thing to keep in step. LoadWhenFree is currently defined below ProvideWindowServices, so I move it above, unchanged, into an anonymous namespace of its own. Its later users in the file still find it, because the internal linkage is the same.

Take a drop of /tmp/ball.txt. At present Services().openProject converts to false and there is nothing to invoke. Afterwards, invoking it with that path queues or runs LoadProject(GetFolderItem("/tmp/ball.txt")). With an empty string it returns at once and makes no request. If the window itself already wraps the drop in RunUserAction, the inner request simply waits its turn behind the outer one. LoadProject writes what goes wrong into the log field, so an unreadable file needs no handling here.

A test should call ProvideWindowServices and StartUp, invoke openProject with a saved project, and check that the window shows its settings. A second case should invoke it during a render and check that the project loads only once the render has returned.

@@ -79,6 +79,19 @@
   QCoreApplication::quit();
 }
 
+namespace {
+
+// Loads the project once the window is free, as File > "Open.." would.
+void LoadWhenFree(const QString& project) {
+  if (project.isEmpty()) return;
+  if (Window1* w = Window1::InstanceIfOpen())
+    w->RunUserAction([project] {
+      if (App* app = TheApp()) app->LoadProject(GetFolderItem(project));
+    });
+}
+
+}  // namespace
+
 void ProvideWindowServices() {
   Window1::WindowServices services;
   services.quit = [] {
@@ -87,6 +100,7 @@
   services.quitting = [] { return TheApp() && TheApp()->Quitting(); };
   services.scratchFolder = [] { return ScratchFolder(); };
   services.installMenus = [](QMainWindow* window) { MenuBar1::Instance()->InstallOn(window); };
+  services.openProject = LoadWhenFree;
   Window1::SetServices(std::move(services));
 }
 
@@ -151,15 +165,6 @@
 void Print(FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
-}
-
-// Loads the project once the window is free, as File > "Open.." would.
-void LoadWhenFree(const QString& project) {
-  if (project.isEmpty()) return;
-  if (Window1* w = Window1::InstanceIfOpen())
-    w->RunUserAction([project] {
-      if (App* app = TheApp()) app->LoadProject(GetFolderItem(project));
-    });
 }
 
 // Whether another process can read the project by its name: not a pipe
